The About box has two links, but its tests treat them unevenly. The real pointer and the highlight carried into the next box are tried with the e-mail link only. The window that opens a link is compared just once, after both clicks. The test that the box's fonts and picture are deleted takes the highlight off before the box ends. A fault in one link could therefore pass unnoticed. Please have these tests hold both links to the same expectations, including a box that ends while a link is highlighted, without loosening any present check.

The box offers a web page link and an e-mail link, and I would expect the same behaviour from both: highlight under the pointer, open on a click, clean up at the end. The tests do not ask for the same from both. Several pick one link, check it thoroughly and mention the other only in passing, or not at all.

The clearest case is `AHighlightLastsUntilThePointerMovesInTheNextBox`. It puts the pointer on `IDC_ABOUT_EMAIL`, ends the box with Enter, and expects the next box to open with that link highlighted and `IDC_ABOUT_WEBPAGE` plain. Suppose the box remembered only the e-mail link. The test would still pass, because it never ends a box with the web page link highlighted.

`TheRealPointerHighlightsALink` leans the same way. It moves the real cursor onto the e-mail link, waits for the highlight, checks once that the web page link is not highlighted, and moves off again. The web page link appears only as the one that must stay plain, so nothing shows that real pointer messages ever reach it.

The click test has a different gap. It sends `WM_LBUTTONUP` to five spots in a row, pumps the messages once, and compares `OpenedBy` with `shownBox` after the box has ended. `OpenedBy` is one window handle, so that comparison can speak for only one of the two openings, presumably the last. The list in `Opened` shows what was opened in total and in which order, but not which click caused it.

Take a box that opens the web page link with the main window as owner and the e-mail link with itself as owner. Today the e-mail click comes second, `OpenedBy` ends up equal to `shownBox`, and the test passes. If I look at `OpenedBy` straight after each click on a link, the first click already gives the main window where the box is expected, and the test fails at the right spot.

So I handle the spots one at a time: note `Opened.size()`, send the click, pump the messages, then expect one more entry for a link and no more for anything else. `OpenedBy` must equal the box after either link, and the box must still be visible after every spot. I add the e-mail label to the spots, since only the web page label is among them now. The final comparisons after the box stay as they are, so the addresses and their order remain pinned.

For the highlight I want one question that covers both links at once. `Highlighted` answers for one link and also checks its font, brush and colour, so I build on it: `kLinks` holds the two control ids, and `HighlightedLinks` returns those that are highlighted. Comparing that vector with `std::vector<int>{link}` says that this link is highlighted and the other is not. A failure then prints the actual ids, which helps more than a bare false.

I considered copying each test for the second link. That would keep every body simple, but the copies could drift apart, and such drift is the very weakness I am removing. A parameterised fixture would also work, yet these tests already loop over small tables and use `SCOPED_TRACE`, so a plain loop over `kLinks` fits better.

With the loop, the example of a box that remembers only the e-mail link gives a clear result. For `IDC_ABOUT_WEBPAGE`, which is 102, the second box would return an empty vector where `{102}` is expected. For `IDC_ABOUT_EMAIL`, which is 104, it would return `{104}` and pass. The present test runs only the second of these cases.

The table of pointer steps needs a few rows of its own. In the steps around the change, the pointer leaves the e-mail link only for the web page link or for the title. I add a move along the e-mail link, a move onto its label, and a move from the web page link to a place with no control. The pointer then returns to the e-mail link, so the last step onto the title still starts from a highlighted link. The loop that reads the table probably needs no change, as it takes every expectation from the row and from the state before it.

The deletion test collects three objects: the font of the highlighted web page link, the title's font and the picture. It then moves the pointer to `kNowhere` before it ends the box. That means no link is using the underlined font when the box closes. Deleting a font that a control still holds is the more delicate situation, and the present test never sets it up for a link.

I therefore take the font from both links while each is highlighted, which makes four objects, and end the box in turn with the pointer on the web page link, on the e-mail link and on nothing. This gives three boxes for each way of ending. Each object's type is checked as soon as it is collected, not after all of them are in hand, so the check does not depend on whether the two links share one font. The title's font is also in use when the box ends and is already expected to be gone, so I expect the link font to go as well.

The order of those three endings matters. A highlight carries over into the next box, so a test that finishes with a highlighted link would hand that state to whichever test runs afterwards. A test that begins by assuming no highlight could then see a link waiting for a repaint it did not expect. Ending with `kNowhere` last avoids this, and a short comment records the reason. The carry-over test stays safe too, because its second box takes the highlight off before Escape ends it.

In the real pointer test, I first wait until neither link is highlighted, where the present code waits only for the e-mail link. Each link then gets the same round: onto it, wait, confirm it is the only highlighted one, off again, wait until none is left. The limit of 5000 milliseconds stays on each wait. The program itself does not change, and these expectations probably hold for it already, since they ask of each link what the tests already ask of the other or of the title; running the whole test program still has to confirm that.

@@ -152,6 +152,18 @@
 {
     POINT spot = Spot(box, control);
     SendMessageA(box, message, 0, MAKELPARAM(spot.x, spot.y));
+}
+
+const int kLinks[] = {IDC_ABOUT_WEBPAGE, IDC_ABOUT_EMAIL};
+
+// The links that are drawn highlighted now, in the order of kLinks.
+std::vector<int> HighlightedLinks(HWND box)
+{
+    std::vector<int> highlighted;
+    for (int link : kLinks)
+        if (Highlighted(box, link))
+            highlighted.push_back(link);
+    return highlighted;
 }
 
 bool WaitsForPaint(HWND box, int control)
@@ -292,6 +304,11 @@
     {"straight back onto the web page link", IDC_ABOUT_WEBPAGE, true, false},
     {"onto its label", IDC_ABOUT_WEBPAGE_LABEL, false, false},
     {"onto the e-mail link", IDC_ABOUT_EMAIL, false, true},
+    {"along the e-mail link", IDC_ABOUT_EMAIL, false, true},
+    {"onto the e-mail link's label", IDC_ABOUT_EMAIL_LABEL, false, false},
+    {"onto the web page link again", IDC_ABOUT_WEBPAGE, true, false},
+    {"off every control", kNowhere, false, false},
+    {"onto the e-mail link again", IDC_ABOUT_EMAIL, false, true},
     {"onto the title", IDC_ABOUT_TITLE, false, false},
 };
 
@@ -321,16 +338,20 @@
 TEST_F(AboutBoxTest, TheRealPointerHighlightsALink)
 {
     RunAboutBox([](HWND box) {
-        POINT link = Middle(box, IDC_ABOUT_EMAIL), elsewhere = Spot(box, kNowhere);
-        ClientToScreen(box, &link);
+        POINT elsewhere = Spot(box, kNowhere);
         ClientToScreen(box, &elsewhere);
         SetCursorPos(elsewhere.x, elsewhere.y);
-        EXPECT_TRUE(WaitUntil([&] { return !Highlighted(box, IDC_ABOUT_EMAIL); }, 5000));
-        SetCursorPos(link.x, link.y);
-        EXPECT_TRUE(WaitUntil([&] { return Highlighted(box, IDC_ABOUT_EMAIL); }, 5000));
-        EXPECT_FALSE(Highlighted(box, IDC_ABOUT_WEBPAGE));
-        SetCursorPos(elsewhere.x, elsewhere.y);
-        EXPECT_TRUE(WaitUntil([&] { return !Highlighted(box, IDC_ABOUT_EMAIL); }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return HighlightedLinks(box).empty(); }, 5000));
+        for (int link : kLinks) {
+            SCOPED_TRACE(link);
+            POINT onto = Middle(box, link);
+            ClientToScreen(box, &onto);
+            SetCursorPos(onto.x, onto.y);
+            EXPECT_TRUE(WaitUntil([&] { return Highlighted(box, link); }, 5000));
+            EXPECT_EQ(HighlightedLinks(box), std::vector<int>{link});
+            SetCursorPos(elsewhere.x, elsewhere.y);
+            EXPECT_TRUE(WaitUntil([&] { return HighlightedLinks(box).empty(); }, 5000));
+        }
         PressButton(box, IDOK);
     });
 }
@@ -340,11 +361,19 @@
     HWND shownBox = NULL;
     RunAboutBox([&](HWND box) {
         shownBox = box;
-        for (int spot : {IDC_ABOUT_WEBPAGE, IDC_ABOUT_EMAIL, IDC_ABOUT_WEBPAGE_LABEL, kNowhere,
-                         IDC_ABOUT_TITLE})
+        for (int spot : {IDC_ABOUT_WEBPAGE, IDC_ABOUT_EMAIL, IDC_ABOUT_WEBPAGE_LABEL,
+                         IDC_ABOUT_EMAIL_LABEL, kNowhere, IDC_ABOUT_TITLE}) {
+            SCOPED_TRACE(spot);
+            bool link = spot == IDC_ABOUT_WEBPAGE || spot == IDC_ABOUT_EMAIL;
+            size_t before = Opened.size();
             Pointer(box, WM_LBUTTONUP, spot);
-        PumpMessages();
-        EXPECT_TRUE(IsWindowVisible(box));
+            PumpMessages();
+            EXPECT_EQ(Opened.size(), link ? before + 1 : before);
+            if (link) {
+                EXPECT_EQ(OpenedBy, box);
+            }
+            EXPECT_TRUE(IsWindowVisible(box));
+        }
         PressButton(box, IDOK);
     });
     EXPECT_EQ(Opened,
@@ -360,17 +389,19 @@
 
 TEST_F(AboutBoxTest, AHighlightLastsUntilThePointerMovesInTheNextBox)
 {
-    RunAboutBox([](HWND box) {
-        Pointer(box, WM_MOUSEMOVE, IDC_ABOUT_EMAIL);
-        PressKey(VK_RETURN);
-    });
-    RunAboutBox([](HWND box) {
-        EXPECT_TRUE(Highlighted(box, IDC_ABOUT_EMAIL));
-        EXPECT_FALSE(Highlighted(box, IDC_ABOUT_WEBPAGE));
-        Pointer(box, WM_MOUSEMOVE, kNowhere);
-        EXPECT_FALSE(Highlighted(box, IDC_ABOUT_EMAIL));
-        PressKey(VK_ESCAPE);
-    });
+    for (int link : kLinks) {
+        SCOPED_TRACE(link);
+        RunAboutBox([&](HWND box) {
+            Pointer(box, WM_MOUSEMOVE, link);
+            PressKey(VK_RETURN);
+        });
+        RunAboutBox([&](HWND box) {
+            EXPECT_EQ(HighlightedLinks(box), std::vector<int>{link});
+            Pointer(box, WM_MOUSEMOVE, kNowhere);
+            EXPECT_TRUE(HighlightedLinks(box).empty());
+            PressKey(VK_ESCAPE);
+        });
+    }
 }
 
 struct EndCase {
@@ -389,22 +420,31 @@
 {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.what);
-        std::vector<HGDIOBJ> made;
-        RunAboutBox([&](HWND box) {
-            Pointer(box, WM_MOUSEMOVE, IDC_ABOUT_WEBPAGE);
-            made.push_back(LookOf(box, IDC_ABOUT_WEBPAGE).font);
-            made.push_back(LookOf(box, IDC_ABOUT_TITLE).font);
-            made.push_back((HGDIOBJ)SendDlgItemMessageA(box, IDC_ABOUT_PICTURE, STM_GETIMAGE,
-                                                        IMAGE_BITMAP, 0));
-            const DWORD types[] = {OBJ_FONT, OBJ_FONT, OBJ_BITMAP};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(GetObjectType(made[i]), types[i]) << i;
-            Pointer(box, WM_MOUSEMOVE, kNowhere);
-            c.end(box);
-        });
-        ASSERT_EQ(made.size(), 3u);
-        for (HGDIOBJ object : made)
-            EXPECT_EQ(GetObjectType(object), 0u) << object;
+        // Where the pointer is when the box ends: nowhere comes last, so that
+        // no highlight is left to the next test's box.
+        for (int last : {IDC_ABOUT_WEBPAGE, IDC_ABOUT_EMAIL, kNowhere}) {
+            SCOPED_TRACE(last);
+            std::vector<HGDIOBJ> made;
+            RunAboutBox([&](HWND box) {
+                auto keep = [&](HGDIOBJ object, DWORD type) {
+                    EXPECT_EQ(GetObjectType(object), type) << object;
+                    made.push_back(object);
+                };
+                for (int link : kLinks) {
+                    Pointer(box, WM_MOUSEMOVE, link);
+                    keep(LookOf(box, link).font, OBJ_FONT);
+                }
+                keep(LookOf(box, IDC_ABOUT_TITLE).font, OBJ_FONT);
+                keep((HGDIOBJ)SendDlgItemMessageA(box, IDC_ABOUT_PICTURE, STM_GETIMAGE,
+                                                  IMAGE_BITMAP, 0),
+                     OBJ_BITMAP);
+                Pointer(box, WM_MOUSEMOVE, last);
+                c.end(box);
+            });
+            ASSERT_EQ(made.size(), 4u);
+            for (HGDIOBJ object : made)
+                EXPECT_EQ(GetObjectType(object), 0u) << object;
+        }
     }
 }
 
